The company codes and names read from the login reply do not always describe the same companies. When the user has a single company and its name contains a comma, the name comes back cut into several names; when that single name is sent as an empty text, there is no name at all. A codes or names text made only of spaces also counts as an entry, so a user without companies appears to have one with no code. A single company should have exactly one name, complete, and a blank text should list no companies. Missing, Empty and Null elements must still give empty lists.

LoginReply::fromVariant fills companyCodes from element 7 and companyNames from element 8, and both go through listAt. That function turns the element into text, returns an empty list for an empty text, and otherwise splits at every comma and trims each item. The header describes the two lists as aligned, so a reader of the record may expect the code and the name of a company at the same position. The two calls know nothing of each other, though, and that is the cause of the problem.

The clearest failure is a comma inside a name. With codes "1" and names "Empresa Uno, S.A.", the present code gives companyCodes one item, "1", and companyNames two items, "Empresa Uno" and "S.A.". The name at position 0 is cut short, and there is a second name without any code. Commas before a legal form are ordinary in company names, so this input is probably realistic.

The opposite failure comes from the rule meant to keep the lists aligned. With codes "1" and an empty names text, listAt returns no names, so one code stands beside an empty list. For several codes an empty text reasonably means that no names were sent, but for one code it is exactly what a list of one empty name looks like. The text alone cannot tell these two readings apart, whereas the number of codes can.

The third weakness is the guard itself. Its comment says that an item made from nothing would pass for a company without a code, yet the condition is text.isEmpty(), which a text of spaces does not satisfy. Codes " " are therefore split into one item, which becomes empty after trimming, and the record claims a company whose code is blank. Testing the trimmed text closes that hole, and items inside a real list are unaffected: "1,,3" still gives three and "," still gives two.

For the names I want a separate function, companyNamesAt, that receives the codes already read. When there is exactly one code, the whole text of element 8, trimmed at its ends, is the name. In any other case the text goes through listAt as before. The count of codes is the only information in the reply that settles how many names to expect, and codes are unlikely to contain commas themselves, so it makes sense to trust that side.

I considered forcing the names to the length of the codes in every case, by padding or cutting. With several codes and a surplus of names, nothing says which comma belongs to a name, so cutting would make the counts agree while giving some companies the wrong name. That would hide the disagreement instead of resolving it. Asking the server to quote its names would change the reply format, which this module only consumes. The single-company case needs no guess, so I limit the special treatment to it.

The new function has to respect the header's promise that missing, Empty and Null elements keep their defaults. After textAt, a Null element and an empty string look the same, so I have to inspect the element before converting it. ValOfVarArray gives Null for all three absent cases when no default is passed, and a check with isEmptyOrNull returns the empty list there. Only a text that was really sent, even an empty one, counts as the single name. An element of the wrong kind still reaches textAt and raises its conversion error as it does today.

With the new code, codes "1" and names "Empresa Uno, S.A." give one code and the single name "Empresa Uno, S.A.". Codes "1" with an empty names text give one code and one empty name. When both texts are " ", the present code gives one blank item in each list, and the new code gives two empty lists. A names text of " " beside the single code "1" keeps producing one blank name, because the single-code rule is applied before listAt is reached.

There is one more visible effect of the stricter blank test. Codes "1,2" with names " " give one blank name today and will give none, the same as an empty names text already does for several codes. I think that is right, since one blank name beside two codes describes neither company. The order of reading now matters as well: the codes must be assigned before the names are read, which fromVariant already does, and a comment should say so, so that nobody reorders those two assignments.

Tests should pin the single code with a comma in its name, the single code with an empty names text, and the single code with a Null or missing element 8, which must still give no names. They should also cover blank texts in both elements, and an ordinary pair such as "1,2" with "A,B", which must keep splitting into two codes and two names. The signature of fromVariant and the fields of LoginReply stay as they are, so the master form, which builds its record through that function, needs no change to compile.

@@ -3,6 +3,8 @@
  * Elements are found by position alone, so the indexes used here must match the order in which the
  * server fills the array. The refusal check reads the raw reply by the same indexes and needs no
  * LoginReply built first.
+ * Company codes and names arrive as two separate comma lists, and nothing marks a comma that belongs
+ * to a name. The codes are therefore read first, and their number decides how the names are taken.
  */
 #include "forms/master/LoginReply.h"
 
@@ -24,17 +26,31 @@
     return ValOfVarArray(reply, index, false).toBool();
 }
 
-// A comma list; an empty text is an empty list, so that codes and names stay aligned.
+// A comma list; a text that is empty or has only spaces is an empty list.
 QStringList listAt(const Variant& reply, int index) {
     const QString text = textAt(reply, index);
     QStringList items;
-    // Splitting an empty text would give one empty item, which would pass for a company without a
-    // code. Blank items inside a list are kept: "1,,3" gives three items.
-    if (text.isEmpty())
+    // Splitting a blank text would give one blank item, which would pass for a company without a
+    // code. Blank items inside a list are kept: "1,,3" gives three items and "," gives two.
+    if (text.trimmed().isEmpty())
         return items;
     for (const QString& item : text.split(u','))
         items.append(item.trimmed());
     return items;
+}
+
+// The company names that go with the codes already read.
+QStringList companyNamesAt(const Variant& reply, int index, const QStringList& codes) {
+    // Checked before the conversion to text, which makes an absent element look like an empty
+    // name: a missing, Empty or Null element gives no names, whatever the codes are.
+    if (ValOfVarArray(reply, index).isEmptyOrNull())
+        return {};
+    // One code has one name, so the whole text is that name: its commas do not separate anything,
+    // and an empty text is a company with an empty name. With several codes a comma can only be
+    // taken as a separator.
+    if (codes.size() == 1)
+        return QStringList{textAt(reply, index).trimmed()};
+    return listAt(reply, index);
 }
 
 } // namespace
@@ -49,7 +65,8 @@
     result.reserved = flagAt(reply, 5);
     result.hasCompanies = flagAt(reply, 6);
     result.companyCodes = listAt(reply, 7);
-    result.companyNames = listAt(reply, 8);
+    // After the codes: their number tells a single name with commas from a list of names.
+    result.companyNames = companyNamesAt(reply, 8, result.companyCodes);
     result.serverVersion = textAt(reply, 9);
     result.serverDate = textAt(reply, 10);
     result.rights = textAt(reply, 11);
